The knowledge of what a TIFF header looks like is spelled out twice in the Exif limits code: once as byte strings in findTiffHeader, and once as separate checks of the byte order mark and the number 42 before the directories are walked. The two must agree, because the Exif reader measures a block from the position that the search returns. Please have both rest on a single definition of the two headers, so that they cannot drift apart. Results must stay the same for all input, including data that is empty or too short.

Two pieces of this code decide whether some bytes are a TIFF header, and each does it in its own way. findTiffHeader searches for the four-byte strings "II*\0" and "MM\0*". TiffWalk::valueBytes compares the first two bytes with 'I' or 'M', sets bigEndian_ accordingly, and then checks that u16(2) is 42. Nothing in the code connects the two descriptions, so a reader has to work out that '*' is 42 and that the zero byte sits on the correct side for each byte order.

The agreement matters because of how the functions are used together. The Exif reader takes the position from findTiffHeader and passes the rest of the block to tiffValueBytes to compare the result with kMaxTiffValueBytes. If one description changed without the other, the search could find a header that the walk rejects. The walk would then return 0, and the limit would silently pass. The two agree today, so this is a cleanup and not a correction of a wrong result.

I define the two headers once, as the string_view constants kLittleEndianHeader and kBigEndianHeader next to the other constants. Both need an explicit length of 4, because each contains a zero byte and the constructor that takes only a pointer would stop there. A small helper, asText, holds the reinterpret_cast that findTiffHeader does inline at present, since the walk now needs the same view of the bytes. With these, findTiffHeader searches for the constants and TiffWalk tests for them with starts_with.

The obvious alternative is to let valueBytes call findTiffHeader and require the result 0. I decide against it, because that function searches all the data for both strings. On a large input that does not start with a header, it would scan everything to answer a question about the first four bytes. starts_with looks only at those four bytes and expresses exactly what the walk needs to know.

The byte order also gets simpler. At present bigEndian_ starts as false and is assigned in the middle of the header check, because u16(2) presumably depends on it. Once the whole header is compared as bytes, no number has to be read before the byte order is known. The constructor can therefore initialise bigEndian_ from kBigEndianHeader, and the member becomes const. It is declared after tiff_, so the initialiser list follows the declaration order. For input without a valid header bigEndian_ is false, which does no harm because valueBytes returns 0 before it reads any offset.

Take the eight bytes 4D 4D 00 2A 00 00 00 08. Today the MM branch sets bigEndian_ to true, u16(2) gives 42, and the offset 8 goes into pending_. With the constants, the constructor finds "MM\0*" at the start, bigEndian_ is true, and the same offset 8 is queued. Now take 49 49 00 2A followed by any four bytes. Today the II branch chooses little-endian order, u16(2) gives 0x2A00, which is 10752, and the result is 0. With the constants, the bytes match neither header, so the result is again 0.

Short input needs some care, because the constructor now looks at the data before the size check runs. starts_with compares lengths first, so an empty span or one of three bytes simply does not match. The reader can pass an empty span when findTiffHeader returns data.size(). The check for fewer than 8 bytes must stay, because a bare four-byte header matches a constant but has no room for the first directory offset that u32(4) reads. Such input still gives 0.

A test should pin down that the two functions agree: for each byte order, a block with some bytes before a valid header should give the right position, and measuring from there should count a value stored outside its entry. It should also cover the mixed form 49 49 00 2A, where findTiffHeader returns the size of the data if no valid header follows and tiffValueBytes returns 0. An empty span and a bare four-byte header complete the cases, both with 0 from tiffValueBytes.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMaxDirectories = 4096;
 // exiv2 takes a directory of more entries for damaged and does not read it.
 constexpr std::uint16_t kMaxEntries = 256;
+
+// The two TIFF headers: the byte order mark, then the number 42 in that byte order (TIFF 6.0
+// section 2). The length is given because each header contains a zero byte.
+constexpr std::string_view kLittleEndianHeader("II*\0", 4);
+constexpr std::string_view kBigEndianHeader("MM\0*", 4);
+
+// The bytes of `data` as text, for the library's string search and comparison.
+std::string_view asText(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 // Bytes of one value of a TIFF field type (TIFF 6.0 section 2; 13 is the IFD type of supplement
 // 1, 16 to 18 the 8-byte types of BigTIFF); 0 for unknown types, which exiv2 does not read.
@@ -52,20 +62,12 @@
 
 class TiffWalk {
   public:
-    explicit TiffWalk(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
+    explicit TiffWalk(std::span<const std::uint8_t> tiff)
+        : tiff_(tiff), bigEndian_(asText(tiff).starts_with(kBigEndianHeader)) {}
 
     std::uint64_t valueBytes() {
-        if (tiff_.size() < 8) {
-            return 0;
-        }
-        if (tiff_[0] == 'I' && tiff_[1] == 'I') {
-            bigEndian_ = false;
-        } else if (tiff_[0] == 'M' && tiff_[1] == 'M') {
-            bigEndian_ = true;
-        } else {
-            return 0;
-        }
-        if (u16(2) != 42) {
+        // The header is followed by the offset of the first directory, which ends at byte 8.
+        if (tiff_.size() < 8 || !(bigEndian_ || asText(tiff_).starts_with(kLittleEndianHeader))) {
             return 0;
         }
         pending_.push_back(u32(4));
@@ -137,7 +139,7 @@
     }
 
     std::span<const std::uint8_t> tiff_;
-    bool bigEndian_ = false;
+    const bool bigEndian_;
     std::deque<std::uint64_t> pending_;
     std::set<std::uint64_t> visited_;
     std::uint64_t total_ = 0;
@@ -147,9 +149,9 @@
 
 std::size_t findTiffHeader(std::span<const std::uint8_t> data) {
     // Searched with the library's string search: it runs over every block that exiv2 reads.
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    const std::size_t little = text.find(std::string_view("II*\0", 4));
-    const std::size_t big = text.find(std::string_view("MM\0*", 4));
+    const std::string_view text = asText(data);
+    const std::size_t little = text.find(kLittleEndianHeader);
+    const std::size_t big = text.find(kBigEndianHeader);
     return std::min({little, big, data.size()});
 }
 
